Refuse unusable damping when a fixture takes its settings from an object. Today a negative or non-finite linear or angular damping is stored in the fixture without a word, although the same settings refuse such a density and setting damping on a body refuses it too. A refused damping should be reported, saying which of the two it was, and leave the fixture's earlier value, with the other settings still applied.

PhysicsFixture_SetSettings treats its values unevenly. It stores density only when it is finite and at least 0, and otherwise calls Physics_ReportAssert and keeps the earlier density. The two dampings are copied into m_LinearDamping and m_AngularDamping with no test at all. SetDamping, which works on an existing body, already applies the finite and sign tests to damping. So the same number is refused on a live body but accepted in the fixture, and the bad value then probably reaches Box2D when a body is made from that fixture. Whether binding checks it again still has to be confirmed, but even then the fixture should not hold a value that this layer refuses elsewhere.

The rule is the same in all these places: a finite number of 0 or more, or else a report. I could copy the density branch twice more, but then the condition would stand in four places, once in negated form. A small helper in the anonymous namespace, AcceptNonNegative, takes the value and the assertion text, reports a refusal and returns whether the value may be used. Clamping a negative damping to 0 would be another way, but it would hide the mistake and differ from what density and SetDamping do. I leave restitution and friction alone, since the need here is damping and I have no matching rule for them in these lines.

Take settings with linearDamping -0.5, angularDamping 0.1 and density 1 on a new fixture, whose dampings start at 0. At present m_LinearDamping becomes -0.5, m_AngularDamping becomes 0.1, density becomes 1, and nothing is reported. With the helper, the linear damping is reported and m_LinearDamping stays 0, while 0.1 and the density of 1 are stored as before. If angularDamping is NaN instead, it is stored today; afterwards it is reported and the earlier angular damping remains.

The finite test has to stay beside the sign test, because positive infinity passes value >= 0. NaN fails either test, and 0 is accepted. SetDamping keeps its exact report text and its early return, so its results do not change, and the density text is the same too. The fixture's dampings get their own texts, one naming linearDamping and one naming angularDamping, because a single call carries both and a shared text would not say which one is wrong. Several bad values in one call give one report each, with the dampings before density. The comment above PhysicsFixture_SetSettings speaks of density alone, so it has to cover damping as well.

A test should pass a negative, a NaN and an infinite value for each damping, and check that the earlier value survives, that one report with the right text appears, and that the sensor, group and friction settings still arrive. It should also pin that 0 is stored without a report, and that SetDamping still refuses a negative value with its present text.

@@ -136,11 +136,18 @@
 void SetLinearVelocity(CInstance* inst, float vx, float vy) {
   if (inst->i_physics != nullptr) inst->i_physics->SetLinearVelocity(vx, vy);
 }
+// Whether the value may go where Box2D asserts a finite number of 0 or more. A refused value is
+// reported with the text in `expression`, and the caller then keeps what it had. The finite test
+// is needed beside the sign test because infinity >= 0 is true.
+bool AcceptNonNegative(float value, const char* expression) {
+  if (std::isfinite(value) && value >= 0) return true;
+  Physics_ReportAssert(expression);
+  return false;
+}
 void SetDamping(CInstance* inst, bool angular, float value) {
   if (inst->i_physics == nullptr) return;
-  // The finite test is needed beside the sign test because NaN < 0 is false. A refused value
-  // leaves the old damping in place; 0 is accepted.
-  if (!std::isfinite(value) || value < 0) return Physics_ReportAssert("b2IsValid(damping) && damping >= 0.0f");
+  // A refused value leaves the old damping in place; 0 is accepted.
+  if (!AcceptNonNegative(value, "b2IsValid(damping) && damping >= 0.0f")) return;
   b2Body* body = inst->i_physics->Body();
   if (angular)
     body->SetAngularDamping(value);
@@ -240,18 +247,18 @@
 void PhysicsFixture_Delete(CPhysicsFixture* fixture) { CPhysicsFixture::Delete(fixture->m_Id); }
 bool PhysicsFixture_AddPoint(CPhysicsFixture* fixture, float x, float y) { return fixture->AddPoint(x, y); }
 
-// A refused density keeps the fixture's earlier value, while the other settings are stored all the
-// same.
+// A refused damping or density is reported and keeps the fixture's earlier value, while the other
+// settings are stored all the same.
 void PhysicsFixture_SetSettings(CPhysicsFixture* fixture, const PhysicsFixtureSettings& settings) {
-  fixture->m_LinearDamping = settings.linearDamping;
-  fixture->m_AngularDamping = settings.angularDamping;
+  // Each damping has a text of its own, so that the report tells which of the two was refused.
+  if (AcceptNonNegative(settings.linearDamping, "b2IsValid(linearDamping) && linearDamping >= 0.0f"))
+    fixture->m_LinearDamping = settings.linearDamping;
+  if (AcceptNonNegative(settings.angularDamping, "b2IsValid(angularDamping) && angularDamping >= 0.0f"))
+    fixture->m_AngularDamping = settings.angularDamping;
   fixture->m_Sensor = settings.sensor;
   fixture->m_Filter.groupIndex = settings.group;
-  // A density Box2D would refuse with an assertion is reported and not stored.
-  if (std::isfinite(settings.density) && settings.density >= 0)
+  if (AcceptNonNegative(settings.density, "b2IsValid(density) && density >= 0.0f"))
     fixture->m_Density = settings.density;
-  else
-    Physics_ReportAssert("b2IsValid(density) && density >= 0.0f");
   fixture->m_Restitution = settings.restitution;
   fixture->m_Friction = settings.friction;
   fixture->m_Awake = settings.awake;
